A serial port given in the DOS style with a trailing colon, such as "COM3:", currently becomes a device path that keeps the colon, which does not name the COM3 device. Numbered COM ports written that way should give the same path as without the colon, so that users can enter either spelling. Complete device paths and other names should stay as they are.

serialDevicePath returns a name that begins with a backslash as it is and puts the device prefix in front of anything else. It passes the rest of the name through untouched, so "COM3" gives \\.\COM3 while "COM3:" gives \\.\COM3: with the colon still attached. The colon is an old DOS convention for device names, and people still type it because command-line tools accept it. In the device namespace the name is COM3, so opening the path with the colon most likely fails as if the port did not exist.

I drop the colon where the prefix is added, because the serial port code takes the path it opens from this function and needs no change. Stripping every trailing colon would be shorter, but it would also alter names that the convention does not cover. I therefore limit the rule to COM in any letter case, followed by at least one ASCII digit and exactly one colon. equalsIgnoringCase already handles the letter case, and the result keeps the case the user typed. A small helper returning a std::string_view is enough, since both possible results are parts of the caller's text, and they are converted to UTF-16 before the function returns.

With the new rule "COM3:" gives \\.\COM3 and "com12:" gives \\.\com12. "COM:" is too short to contain a digit and keeps its colon. "COM3::" also stays whole, because a colon remains among the characters that must be digits. "COMX:" keeps its colon for the same reason. An empty name still gives the bare prefix, since the length check comes before the last character is read. A name such as \\.\COM3: is returned before the helper is reached, so a complete path is still passed on exactly as given.

Tests should pin down "COM3:" and "com12:" as the accepted spellings, and "COM:", "COM3::" and a complete path ending in a colon as texts that stay unchanged apart from the prefix where one applies. Plain "COM3" belongs beside them, to show that both spellings lead to the same path.

@@ -68,6 +68,22 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+// DOS style writes a port as "COM3:", while the device itself is named COM3. Only COM with a number
+// loses the colon; any other name is returned as it is.
+std::string_view withoutPortColon(std::string_view portName) {
+  constexpr std::string_view kPrefix = "COM";
+  // The shortest name that qualifies has one digit and the colon after the prefix.
+  if (portName.size() < kPrefix.size() + 2 || portName.back() != ':' ||
+      !equalsIgnoringCase(portName.substr(0, kPrefix.size()), kPrefix)) {
+    return portName;
+  }
+  const std::string_view name = portName.substr(0, portName.size() - 1);
+  const std::string_view number = name.substr(kPrefix.size());
+  const bool numbered = std::all_of(number.begin(), number.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? name : portName;
 }
 
 }  // namespace
@@ -177,7 +193,7 @@
   if (!portName.empty() && portName.front() == '\\') {
     return utf8ToUtf16(portName);
   }
-  return u"\\\\.\\" + utf8ToUtf16(portName);
+  return u"\\\\.\\" + utf8ToUtf16(withoutPortColon(portName));
 }
 
 bool isParallelPortName(std::string_view portName) {
